The transfer windows show a bar and a percentage but say nothing about time. A user who starts a long transfer cannot tell whether it needs half a minute or ten, so they don't know whether to wait at the desk.

Once a transfer has been moving for a few seconds, show roughly how long is left on the progress bar itself, and offer the same text when the pointer rests on it. Time spent waiting before any progress must not distort the figure. The text should stay calm, and it should disappear when the bar is empty or full, or when the transfer is shut down.

Today the bar is a plain QProgressBar whose text is switched off with setTextVisible(false), and setProgress only stores the raw value in progress_ and hands a clamped copy to bar_->setValue. Nothing in that path looks at a clock. The user sees a position, and has to watch it for a while to judge the pace.

The information needed for an estimate already passes through one function. The dump window calls setProgress with a value derived from SendCnt, the load window with the receiver's bar value, and the firmware window with its percentage. A single change behind setProgress therefore serves all of these transfers, and none of the subclasses has to know about it.

The estimate needs some state: a running clock, the value at which the clock started, and the time at which the text is next due. I keep that state in the bar. A file-local TransferBar derives from QProgressBar, and createControl makes one for each row of kind ProgressBar. The class declares no signals, slots or properties, so it can do without Q_OBJECT, and a lookup for a QProgressBar by name still finds it.

The alternative would be new members in TransferWindow, but that would change the class declaration for something that only the bar displays. Dynamic properties on the bar would also work, but they would spread three related values over string keys. With the subclass, the only cost is a static_cast from QProgressBar to TransferBar. It is sound because createControl is where a form's bars are made, and I put the cast in one small function with a comment that says so.

The most important decision is when the clock starts. Starting it in resetProgress looks natural, but a load probably sits at zero until the user starts sending from the device. If that wait counted as transfer time, the estimate would be far too long at first and would recover only slowly. So the clock starts at the first value above the bar's minimum, and that value is remembered as firstValue_. The pace is measured from there.

The estimate is the elapsed time multiplied by the distance still to go and divided by the distance covered since firstValue_. Take a maximum of 100, a first value of 1, and a value of 21 ten seconds later. The present code sets the bar to 21 and shows no text. The new code computes 10000 * 79 / 20, which is 39500 ms, and shows "About 40 s left".

For a slower transfer, suppose the value is 5 twenty seconds after it was 1. The calculation gives 20000 * 95 / 4, or 475000 ms, and the text becomes "About 8 min left". Under a minute the text moves in steps of five seconds, rounded up. From a minute on it shows the nearest whole minute. Finer figures would claim a precision that an average pace doesn't have. The rounding also makes five seconds the smallest figure, so the bar does not say that no time is left while it is still short of its maximum.

I considered measuring the pace over just the last few seconds, which would react faster when a transfer slows down. However, setProgress takes whole numbers, and on a bar with a maximum of 100 a slow transfer may move by one step every several seconds. A short window would then hold one step or none, and the estimate would jump. The average since the first movement is steadier and needs no list of samples. If a transfer stalls while setProgress is still being called with the same value, the elapsed time keeps growing and so does the estimate, which is an honest answer.

Two delays keep the text calm. No estimate appears until the clock has run for three seconds, because the first ticks say little about the pace. After that, estimates are at least one second apart, so the text cannot alternate between two neighbouring figures on consecutive ticks. If the bar is still at firstValue_ when three seconds have passed, there is no distance to divide by, so advance returns without an estimate and waits for the next movement.

At the ends of the range the estimate has no meaning. A value of 130 on a maximum of 100 is clamped to 100 as it is now, and the new code then clears the text because the bar is full. progress_ still receives 130 before that, so the raw value stays available. A value of 0 clears the text as well, which means that resetProgress needs no extra call: its setProgress(0) already ends the estimate of an earlier run. If a value falls below firstValue_ without reaching zero, the clock starts afresh from that lower value.

For the display I use the bar's own text through setFormat and setTextVisible. The form tables fix the position and size of each control, so there is no guaranteed room for another label. I set the alignment to centred because, with left alignment, some styles reserve space beside the bar for the text, and the filled part would shrink at the moment the text appears. Some styles draw no text in a progress bar at all, so the same sentence also becomes the bar's tooltip.

Clearing restores the state from before the estimate: the clock is invalidated, the text is hidden, the default format comes back and the tooltip is emptied. When the clock is not running there is nothing to clear, so the function returns at once. That keeps repeated calls at zero cheap while a transfer is waiting to begin.

The shutdown path needs its own call. It stops the timers but does not close the window, so a figure would otherwise stay on a bar that is never going to move again. Clearing it right after the timers stop fits there. The percent label keeps its text, since it reports what was reached and makes no promise about the future.

A test should pin down that a fresh bar shows no text, that it still shows none immediately after its first movement, and that it gains both text and tooltip once it has moved for more than three seconds. It should also check that the text disappears at the maximum, at a value beyond it, after resetProgress and after shutdown. The clock is a real QElapsedTimer, so the positive case has to wait a little over three seconds. Existing tests that step a transfer directly probably finish well inside that delay. Whether each form's bar is tall enough for its font still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Implements the frame shared by the transfer windows, built from a TransferForm table: the
  * constructor creates each control as a child and then finds Timer1, Timer2, ProgressBar1 and the
  * form's percent label by object name, so each form must contain controls with those names.
+ * The bar is a TransferBar, which also times the transfer: once it has been moving for a few
+ * seconds it shows about how long is left, as its text and as its tooltip.
  * Subclasses move the bar through resetProgress, setProgress and setPercent and finish through
  * endTransfer, which closes the streams, stops the timers, marks the window ended and closes it.
  * closeEvent refuses every close until ended_ is set, and WA_DeleteOnClose then deletes the
@@ -10,6 +12,7 @@
 #include "transfer/windows/transfer_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,9 +31,26 @@
 namespace zubrak {
 namespace {
 
+// No estimate of the time left is shown until the bar has been moving for this long: the first
+// ticks say little about the pace.
+constexpr qint64 kEstimateDelayMs = 3000;
+// Later estimates are at least this far apart, or the text would flicker between two figures.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
 void applyFont(QWidget* widget, const TransferControl& row) {
   // The font is bold only when kTransferBold is set; the pixel size comes from the row.
   widget->setFont(tableFont(row.fontPixels, (row.flags & kTransferBold) != 0));
+}
+
+// "About 40 s left" or "About 3 min left". Seconds go up to the next multiple of five, so the
+// smallest figure is 5 s; from a minute on the nearest whole minute is enough.
+QString timeLeftText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 5000 * 5 + 5;
+  if (seconds < 60) {
+    return QStringLiteral("About ") + QString::number(seconds) + QStringLiteral(" s left");
+  }
+  const qint64 minutes = (seconds + 30) / 60;
+  return QStringLiteral("About ") + QString::number(minutes) + QStringLiteral(" min left");
 }
 
 // The key `keys` clicks `button` anywhere in the window.
@@ -43,6 +63,65 @@
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   }
 }
+
+// The progress bar of a form. It measures the pace of the transfer from the values it is given and
+// shows the time left. It needs no Q_OBJECT: findChild<QProgressBar*> finds it as its base class.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    // Centred text lies on the bar; for left-aligned text some styles shorten the bar instead.
+    setAlignment(Qt::AlignCenter);
+    setTextVisible(false);
+  }
+
+  // Moves the bar to `value`, which must lie within its range, and updates the estimate.
+  void advance(int value) {
+    setValue(value);
+    if (value <= minimum() || value >= maximum()) {
+      clearEstimate();
+      return;
+    }
+    // The clock starts with the first progress, not with the window: a wait for the other side to
+    // begin is not part of the pace. A value below the first one starts it again.
+    if (!clock_.isValid() || value < firstValue_) {
+      clearEstimate();
+      firstValue_ = value;
+      nextEstimate_ = kEstimateDelayMs;
+      clock_.start();
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < nextEstimate_ || value == firstValue_) return;
+    nextEstimate_ = elapsed + kEstimateIntervalMs;
+    showEstimate(elapsed * (maximum() - value) / (value - firstValue_));
+  }
+
+  // Takes the time left off the bar and forgets the pace.
+  void clearEstimate() {
+    // Text is only ever shown while the clock runs.
+    if (!clock_.isValid()) return;
+    clock_.invalidate();
+    setTextVisible(false);
+    resetFormat();
+    setToolTip(QString());
+  }
+
+ private:
+  void showEstimate(qint64 milliseconds) {
+    const QString text = timeLeftText(milliseconds);
+    setFormat(text);
+    setTextVisible(true);
+    // Some styles draw no text in a progress bar; the tooltip says it there.
+    setToolTip(text);
+  }
+
+  QElapsedTimer clock_;      // runs from the first value above the minimum
+  int firstValue_ = 0;       // the value the clock started at
+  qint64 nextEstimate_ = 0;  // the clock time from which the next estimate is due
+};
+
+// createControl makes every progress bar of a form as a TransferBar, so the cast holds.
+TransferBar* transferBar(QProgressBar* bar) { return static_cast<TransferBar*>(bar); }
 
 // A timer returns early and skips the geometry and font steps; the other kinds fall through to
 // them.
@@ -79,12 +158,9 @@
       widget = button;
       break;
     }
-    case K::ProgressBar: {
-      auto* bar = new QProgressBar(window);
-      bar->setTextVisible(false);
-      widget = bar;
+    case K::ProgressBar:
+      widget = new TransferBar(window);
       break;
-    }
   }
   widget->setObjectName(QLatin1String(row.name));
   widget->setGeometry(row.left, row.top, row.width, row.height);
@@ -122,6 +198,7 @@
 
 void TransferWindow::resetProgress(int maximum) {
   bar_->setMaximum(maximum);
+  // An empty bar also drops the estimate and the pace of an earlier run.
   setProgress(0);
 }
 
@@ -129,7 +206,7 @@
   // progress_ keeps the raw value while the bar gets it clamped: 130 on a maximum of 100 shows
   // full, yet progressValue() returns 130.
   progress_ = value;
-  bar_->setValue(std::clamp(value, bar_->minimum(), bar_->maximum()));
+  transferBar(bar_)->advance(std::clamp(value, bar_->minimum(), bar_->maximum()));
 }
 
 void TransferWindow::setPercent(int percent) { percentLabel_->setText(PercentText(percent)); }
@@ -165,6 +242,8 @@
 void TransferWindow::shutdown() {
   timer1_->stop();
   timer2_->stop();
+  // The window is still open here, and a stopped transfer has no time left to promise.
+  transferBar(bar_)->clearEstimate();
   closeStreams();
   ended_ = true;
 }
